A file or folder can be dragged onto the window, but one copied in the file manager cannot be pasted there. Dragging needs a mouse, so keyboard users have no equivalent of the drop.

Pressing the platform's paste key while no text field has the cursor should give the copied file or folder to the page shown, with the same result as dropping it there. When the clipboard holds nothing that page takes, or a run is in progress, the window should beep and change nothing. Pasting inside a text field and dropping must keep working as they do now.

The drop code already knows how to turn something from the file manager into a choice on a page. `dropFor` asks `droppedFolder` first and `acceptedDrop` second, and `dropEvent` then calls one of four page functions, depending on whether the entry is a folder and whether tab index 1 is current. All of that is reachable only through a drag, because both functions work from a `QDropEvent`. In the handler setup, the shortcut beside the tool bar connections is Escape, which stops a run, and nothing there listens for the paste key.

The need follows from that. Someone who works from the keyboard, even one who has already copied a file, has to open the dialog and find the same file again or enter its name in the page's field. The clipboard carries the same kind of data as a drag, a `QMimeData` with local file URLs, and both `droppedFolder` and `acceptedDrop` take a `const QMimeData*`. So the decision about what a page accepts can be reused as it is, and only the way in is missing.

I split the existing drop logic into two file-local functions. `offeredEntry` takes the mime data and whether the join page is shown, and returns the folder, else the acceptable file, else nothing. `takeEntry` takes the chosen entry and passes it to the right page. `dropFor` keeps its `isRunning()` check and calls the first, and `dropEvent` keeps its accept and ignore handling and calls the second. Drop and paste then cannot drift apart, because there is one rule for what is taken and one for where it goes.

The simplest alternative is to build an artificial `QDropEvent` from the clipboard data and pass it to `dropEvent`. I reject that, because such an event needs a position, actions, buttons and modifiers that a paste does not have, and its constructor differs between Qt versions. Copying the branches into a paste handler would also work, but then a later change to the drop rules would have to be made twice. Free functions also suit the class: its declaration stays as it is, and the functions need only the two pages and a bool.

The paste handler is a `QShortcut` on `QKeySequence::Paste`, with the window as its parent, like the Escape shortcut next to it. A shortcut is better here than a `keyPressEvent` override, because it works whichever button or tab has the focus. It also leaves text fields alone: an editable `QLineEdit` claims the paste key through Qt's shortcut override mechanism before a window shortcut fires. With the cursor in a field, the key therefore still inserts the clipboard's text. I consider that right, since a user in a field expects to paste text.

Take a copied file `/home/user/film.mkv` with the split page shown and the focus on the page tabs. At present the paste key reaches no handler among these connections, so the page stays as it was. With the new handler, `joinPage` is false, `droppedFolder` finds no folder, and `acceptedDrop` returns the path. `takeEntry` then sees a regular file and calls `chooseSource` on `TabSheet1`, which is the same call a drop of that file ends in today.

With the join page shown, the same clipboard gives a different answer. `acceptedDrop` is asked with `joinPage` true, and by its contract it takes only a part's name there, so `film.mkv` yields nothing and the window beeps. If `/home/user/film.mkv.dd0001` is copied instead, it is accepted and `choosePart` is called on `TabSheet2`. A copied folder goes to `chooseTargetFolder` of whichever page is shown, again as with a drop.

A drag shows through the cursor whether the window will take it, whereas a paste has no such sign before or after. If the handler returned silently, a rejected clipboard would look like a key that does not work. A notice would need a text in both languages, and it would be heavy for a harmless key press. `QApplication::beep()` is enough: it says that the key was received and that nothing was taken.

During a run, `dropFor` refuses every drop, and the paste has to do the same, because a run should not have its source or set changed on the page. The handler therefore leaves `entry` empty while `isRunning()` is true and ends in the same beep. I also turn off auto-repeat on the shortcut. Otherwise holding the key down would choose the same file again and again, and each choice probably measures or surveys it anew.

`QClipboard::mimeData()` may return a null pointer on some platforms, which a drop event does not do in practice. I do not want to rely on `droppedFolder` accepting null, so `offeredEntry` returns nothing in that case. A file that was cut rather than copied is treated alike: the handler only reads where the file is and moves nothing, so it stays where the user left it.

Only `QApplication` and `QClipboard` are needed as new includes, since the mime data is merely passed on by pointer. The comment that explained what each page does with a drop moves to the shared functions, because it now describes both ways in, and `dropFor` gets a shorter one about drags and runs. The summary at the top of the source gains the word for pasting. For drops, the order of the checks, the native separators and the four target calls stay the same.

A test should put a `QMimeData` with one file URL on the clipboard, move the focus to the tab bar, send the paste key and check that the source field shows the file. The same should be done with a part on the join page and with a folder on each page. Further cases are a file that is no part on the join page, a clipboard with plain text, and a paste during a run, all of which leave the page alone. One more case should hold the cursor in the source field and check that the clipboard's text is inserted there. The existing drop tests should pass without changes, and they guard the shared functions.

@@ -1,4 +1,4 @@
-// The main window's shell: start-up, languages, tool bar, dialogs, drops, closing.
+// The main window's shell: start-up, languages, tool bar, dialogs, drops, pastes, closing.
 #include "SysFile.h"
 #include "ParzelloMain.h"
 
@@ -17,6 +17,8 @@
 #include "SplitPage.h"
 #include "WindowPlacement.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QSignalBlocker>
 #include <QDir>
@@ -59,6 +61,36 @@
     m_runs->closeDown();
 }
 
+namespace {
+// What a drop or the clipboard offers to the page shown: one local folder,
+// else one file that page takes (a source on the split page, a part on the
+// join page), else nothing.
+std::optional<QString> offeredEntry(const QMimeData* mime, bool joinPage)
+{
+    if (!mime) // a clipboard may have none
+        return std::nullopt;
+    if (const std::optional<QString> folder = droppedFolder(mime))
+        return folder;
+    return acceptedDrop(mime, joinPage);
+}
+
+// Hands an offered entry to the page shown, exactly as if it had been chosen
+// in the dialog; a folder is where that page writes.
+void takeEntry(const QString& entry, bool joinPage, SplitPage& split, JoinPage& join)
+{
+    const QString path = QDir::toNativeSeparators(entry);
+    const bool folder = statusOf(entry, true).kind == FileKind::Directory;
+    if (folder && joinPage)
+        join.chooseTargetFolder(path);
+    else if (folder)
+        split.chooseTargetFolder(path);
+    else if (joinPage)
+        join.choosePart(path);
+    else
+        split.chooseSource(path);
+}
+}
+
 void ParzelloMain::connectHandlers()
 {
     connect(TabSheet1, &SplitPage::startAllowedChanged, this, &ParzelloMain::updateStartButtons);
@@ -79,6 +111,21 @@
     connect(ToolButtonSTOP, &QToolButton::clicked, this, &ParzelloMain::ToolButtonSTOPClick);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &ParzelloMain::ToolButtonSTOPClick);
+    // A file or folder copied in the file manager is pasted as if dropped; a
+    // text field with the cursor takes the paste key for itself. What the page
+    // does not take, and any paste during a run, only beeps.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false); // a held key chooses the file once
+    connect(paste, &QShortcut::activated, this, [this] {
+        const bool joinPage = PageControl1->currentIndex() == 1;
+        std::optional<QString> entry;
+        if (!isRunning())
+            entry = offeredEntry(QApplication::clipboard()->mimeData(), joinPage);
+        if (entry)
+            takeEntry(*entry, joinPage, *TabSheet1, *TabSheet2);
+        else
+            QApplication::beep();
+    });
     connect(m_runs, &RunController::runningChanged, this, &ParzelloMain::lockForRun);
     connect(m_runs, &RunController::partsDeleted, TabSheet2, &JoinPage::forgetSet);
 }
@@ -270,16 +317,13 @@
     }
 }
 
-// Files dragged onto the window: a source on the split page, a part on the
-// join page, exactly as if it had been chosen in the dialog; a folder is
-// where that page writes.
+// What a drag over the window offers to the page shown; nothing during a run,
+// which the cursor then shows.
 std::optional<QString> ParzelloMain::dropFor(const QDropEvent* event) const
 {
     if (isRunning())
         return std::nullopt;
-    if (const std::optional<QString> folder = droppedFolder(event->mimeData()))
-        return folder;
-    return acceptedDrop(event->mimeData(), PageControl1->currentIndex() == 1);
+    return offeredEntry(event->mimeData(), PageControl1->currentIndex() == 1);
 }
 
 void ParzelloMain::dragEnterEvent(QDragEnterEvent* event)
@@ -306,16 +350,7 @@
         return;
     }
     event->acceptProposedAction();
-    const QString path = QDir::toNativeSeparators(*file);
-    const bool folder = statusOf(*file, true).kind == FileKind::Directory;
-    if (folder && PageControl1->currentIndex() == 1)
-        TabSheet2->chooseTargetFolder(path);
-    else if (folder)
-        TabSheet1->chooseTargetFolder(path);
-    else if (PageControl1->currentIndex() == 1)
-        TabSheet2->choosePart(path);
-    else
-        TabSheet1->chooseSource(path);
+    takeEntry(*file, PageControl1->currentIndex() == 1, *TabSheet1, *TabSheet2);
 }
 
 void ParzelloMain::showEvent(QShowEvent* event)
